A collection in WAL mode can be opened through a symbolic link. The check for `-wal` and `-shm` files then looks beside the link, although SQLite keeps them beside the database that the link leads to. A collection with a writer at work is therefore opened immutable, and a search misses changes already committed to the `-wal` file. The choice should rest on the files beside the real database, and it should also hold when they appear while the connection is being made. Collections without a writer must still open without new files in their folder.

`openCollectionConnection` has two ways to read a collection. If the file is in WAL mode and has neither a `-wal` nor a `-shm` file beside it, the function uses `immutable=1`, which leaves the folder untouched. Otherwise it uses `mode=ro`, which takes part in SQLite's locking and reads the `-wal` file. The choice matters for correctness, because an immutable connection ignores a `-wal` file completely and takes no locks.

The weak point is where the function looks for those two files. `sidecarExists` appends the suffix to the path exactly as the caller gives it. For a symbolic link, that yields a name beside the link. SQLite on Unix follows links before it derives its own file names, so the writer's files lie beside the target, under the target's name. `isWalFile` reads the header through the link and reports WAL mode correctly, so the two halves of the `untouchedWal` condition look at two different places.

Take `/links/notes.db` as a link to `/data/notes.db`, with a writer that holds the database open. One row is in the main file, and a second row is committed but still only in `/data/notes.db-wal`. Today the code tests `/links/notes.db-wal` and `/links/notes.db-shm`, finds neither, and sets `untouchedWal` to true. It opens `file:///links/notes.db?immutable=1`, and a count of the rows gives 1. The user has saved a change that the search does not find, and no error points to the cause.

The opposite mistake is possible too. If a stray `/links/notes.db-wal` lies beside the link while `/data` holds only the database, `untouchedWal` is false and the plain read-only open is used. SQLite then creates its files in `/data`, which is exactly what the immutable open is meant to avoid.

So I want to resolve the path once and base both the check and the open on the result. A small helper, `databaseFile`, asks `QFileInfo::canonicalFilePath` for the path with its links followed. That call returns an empty string when the file does not exist or cannot be resolved. In that case the helper falls back to `absoluteFilePath`, which is what `fileUri` uses today. A missing collection therefore still reaches SQLite under its absolute name, and SQLite's own result code still goes back to the caller.

With the new code, the first example resolves to `/data/notes.db`. `hasWalSidecars` finds the writer's files there, so the function opens `file:///data/notes.db?mode=ro` and the count gives 2. In the second example nothing lies beside `/data/notes.db`, so the connection is immutable and `/data` stays as it was. For a path without links that is already absolute and clean, the resolved name is the same, so the choice comes out as before.

I considered using `mode=ro` for every link, which would be shorter. It would give up the untouched folder for a linked collection that nobody is writing to, and it would fail where the folder cannot be written and the two files are absent. Following the link keeps both properties, so it is the better rule.

There is also a gap in time. The check runs before `sqlite3_open_v2`, so a writer can open the database between the two and create its `-wal` file. The new connection would then be immutable although the condition no longer holds. I therefore repeat the check once the immutable connection exists. If either file has appeared, the function closes that connection, resets `*db` and opens the database with `mode=ro`. No statement has read the collection through the discarded connection by then, so no rows can have come from it.

The second check does not protect a connection for its whole life, because a writer may still arrive after the function returns. `contentdatabase.cpp` compares a `FileStamp` taken before its read with a later one, which probably covers part of that case. What this function can promise is that neither file was there at its last look, and that is also the most it can promise without locks.

Because there are now two possible opens, the flags, the busy timeout, the `mmap_size` pragma and the two double-quote settings move into one helper, `openForReading`. Otherwise the second open could easily lack one of those settings. The result contract stays: on failure the code from `sqlite3_open_v2` is returned and `*db` keeps whatever handle SQLite made, so the caller can still read its message. Only an immutable handle that is being replaced is closed here, and `sqlite3_close_v2` accepts a null pointer if there was none.

`fileUri` no longer makes the path absolute itself, since `databaseFile` already does that in both of its branches. `rollBackUnfinishedChange` also calls `fileUri`, so it has to pass a resolved path as well. SQLite probably finds the right journal through a link already, so I expect no different result there. I leave the argument of `isWalFile` as the caller's path, because reading the header through a link reaches the same bytes.

A test should create a WAL database in one folder and a link to it in another, keep a writer connection open with a committed row that is not yet checkpointed, and expect to read that row through the link. The writer has to stay open, because closing the last connection normally checkpoints and deletes the `-wal` file. A second test should close the writer, read through the link, and expect neither a `-wal` nor a `-shm` file in the database's folder afterwards. A third should pass a path that does not exist and expect a result other than `SQLITE_OK`. The gap in time is hard to hit reliably, so I would check that branch by reading it.

@@ -14,16 +14,32 @@
 
 namespace {
 
-bool sidecarExists(const QString &path, const char *suffix)
+// The database file that path leads to, as an absolute path with symbolic
+// links followed: SQLite keeps the -wal and -shm files beside that file and
+// under its name, also for a program that opened it through a link. A path
+// that cannot be resolved is only made absolute, so that SQLite reports
+// what is wrong with it.
+QString databaseFile(const QString &path)
 {
-    return QFileInfo::exists(path + QLatin1String(suffix));
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
-// The URI of path with the given query; SQLite reads file URIs with
-// percent-encoded paths, so any character of a file name passes.
-QByteArray fileUri(const QString &path, const char *query)
+// True when a WAL file or its shared memory lies beside database (a path
+// from databaseFile()): a writer has it open, or stopped without closing it.
+bool hasWalSidecars(const QString &database)
 {
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '?' + query;
+    return QFileInfo::exists(database + QLatin1String("-wal"))
+           || QFileInfo::exists(database + QLatin1String("-shm"));
+}
+
+// The URI of database (a path from databaseFile()) with the given query;
+// SQLite reads file URIs with percent-encoded paths, so any character of a
+// file name passes.
+QByteArray fileUri(const QString &database, const char *query)
+{
+    return QUrl::fromLocalFile(database).toEncoded() + '?' + query;
 }
 }
 
@@ -72,6 +88,22 @@
     }();
     return name;
 }
+
+// Opens database for reading with the given URI query and applies the
+// settings that every reading connection has. *db is set as
+// sqlite3_open_v2 sets it, also on failure.
+int openForReading(const QString &database, const char *query, sqlite3 **db)
+{
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    const int rc = sqlite3_open_v2(fileUri(database, query).constData(), db, flags, longPathVfsName());
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(*db, 3000);
+    sqlite3_exec(*db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    return SQLITE_OK;
+}
 }
 
 bool isWalFile(const QString &path)
@@ -85,24 +117,25 @@
 int openCollectionConnection(const QString &path, sqlite3 **db)
 {
     *db = nullptr;
-    const bool untouchedWal = isWalFile(path) && !sidecarExists(path, "-wal") && !sidecarExists(path, "-shm");
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    const QByteArray name = untouchedWal ? fileUri(path, "immutable=1") : fileUri(path, "mode=ro");
-    const int rc = sqlite3_open_v2(name.constData(), db, flags, longPathVfsName());
-    if (rc != SQLITE_OK)
-        return rc;
-    sqlite3_busy_timeout(*db, 3000);
-    sqlite3_exec(*db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
-    sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(*db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    return SQLITE_OK;
+    const QString database = databaseFile(path);
+    if (isWalFile(path) && !hasWalSidecars(database)) {
+        const int rc = openForReading(database, "immutable=1", db);
+        // An immutable connection ignores the -wal file and takes no locks,
+        // so it is no use when a writer came between the look and the open.
+        if (!hasWalSidecars(database))
+            return rc;
+        sqlite3_close_v2(*db);
+        *db = nullptr;
+    }
+    return openForReading(database, "mode=ro", db);
 }
 
 bool rollBackUnfinishedChange(const QString &path)
 {
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    bool done = sqlite3_open_v2(fileUri(path, "mode=rw").constData(), &db, flags, longPathVfsName()) == SQLITE_OK;
+    const QByteArray name = fileUri(databaseFile(path), "mode=rw");
+    bool done = sqlite3_open_v2(name.constData(), &db, flags, longPathVfsName()) == SQLITE_OK;
     if (done) {
         sqlite3_busy_timeout(db, 3000);
         // The first read of a connection that may write plays the journal
